The HUD skin test covers the game's own 1136x768 window and one portrait window, so a window that draws the buttons larger than their pictures is never tried, nor is a smaller window of the usual shape. The corner checks also stop at asking what lies under a point. No press is made near a corner, although the test promises that the buttons take taps there.

Please cover a smaller and a larger window of the game's own shape. In every window, also show that real taps at the middle and near the corners of the inventory bar's handle put the bar away. The existing checks must stay as strict.

The test runs once per Window, and the present values are 1136x768 and 390x844. The canvas reference is 1136 x 768 and matches the window by height, so the first window draws one canvas unit per pixel. The portrait window is narrower than the narrowest aspect, so the game shrinks into a band across its middle, at about 0.34 pixels per unit. No run ever draws a unit larger than a pixel, which is what any big desktop window does.

The second gap is in what the corner checks prove. For each button the loop takes five points from ScreenRectOf, calls Raycast on each, and compares FindHandler for PointerClick with the button. That shows where a click would go, but no pointer goes down or up at those points. A fault between the press and the handler's effect would leave all of these expectations green.

For the windows I add 852x576 and 1704x1152. Both have exactly the 1136:768 shape, at 0.75 and 1.5 times the size, so neither is letterboxed and the layout in canvas units is that of the game's own size. This matters because a test must only expect what the program already guarantees. A 16:9 window would also be interesting, but it changes the width in canvas units and therefore where anchored things sit. Expectations there would need a look at the layout first.

The larger window raises a question about the inset. Today `in` is 3 screen pixels whatever the scale. At 1136x768 that is 3 canvas units, and at 1704x1152 it would be only 2. The larger window would then probe a slightly different place from the one checked at the game's own size, and a failure could come from the scale or from the place. I want it to be about the scale alone.

So the inset becomes 3 times the larger of 1 and the scaleFactor of the button's root canvas. Take a button of 100 by 100 units whose bottom-left corner is at the screen's origin. At 1704x1152 its screen rectangle runs from 0 to 150, so a fixed inset would give a lowest corner point of (3, 3), which is 2 units in. The new inset is 4.5 pixels, so the point is (4.5, 4.5), again 3 units in. At 1136x768 the factor is 1 and the inset stays 3 pixels.

Scaling the inset down in small windows as well would look more uniform, but I decide against it. In the portrait window 3 units is only about one pixel, and that would move the points the test already checks. With the lower bound of 1, the portrait window and the 852x576 window both use 3 pixels. The existing points therefore stay where they are, and no current check gets looser or tighter.

The five points are now needed in two places, so they move into TapSpots, which returns them in the same order as the loop has them now: the middle first, then the four corners. The loop over the buttons keeps its raycast and its handler comparison and simply walks that array. Sharing the points means that the raycasts and the real presses cannot drift apart.

For the real presses I use the handle, because its effect is easy to observe: InventoryBarController has isVisible, and the handle toggles it. Pressing the other buttons would pause the game, open a map or use a hint, and each would need its own way back before the next point. TapAt sends PointerDown and PointerUp straight to the shell's EventSystem, with frames stepped after each. Those calls take screen pixels with a bottom-left origin, the same space that Raycast takes its points in. A script step such as `tap Canvas/Inventory/Handle` names only the object and probably aims at its middle, so it does not serve for corners.

The order within each round matters. With the bar up, the test presses one spot, waits 0.6 seconds of game time through a script, and expects the bar to be away. It then brings the bar back with the ordinary tap on the handle and expects it to be up. I only press the corners while the bar is up, because that is the state in which the raycasts look at them. With the bar tucked away, the handle may sit close to the screen's edge, and I have no ground for expecting every corner to be reachable there.

The spots are worked out afresh in every round instead of once before the loop. The handle moves with the bar, so a position measured after the bar has come back is the one that counts. This part follows the screenshot, so the pictures still show the state that the button checks looked at. The assertions here are fatal, since a missed toggle would leave the bar in the wrong state and make each later round fail for a misleading reason.

The screenshot names and the test names are built from width and height, so the two new sizes get distinct names without further work. The opening comment mentions only the game's own size and a portrait window, so it has to name the new sizes and the presses on the handle. The cost is two more starts of the demo scene and five short rounds in each window, which is acceptable for a whole-program test.

@@ -1,10 +1,13 @@
 // The HUD's buttons and the inventory bar's own buttons (its handle, the journal, the page arrows)
 // are drawn pictures from the Items sheet: each shows its own picture at one pixel per unit (never
 // stretched out of shape), carries no glyph drawn as text over it, and still takes a tap anywhere
-// in its square, including the corners the round pictures leave clear, at the game's own size and
-// in a portrait window.
+// in its square, including the corners the round pictures leave clear, at the game's own size, in
+// a smaller and a larger window of the same shape and in a portrait window. The handle is also
+// pressed for real at each of those places, and puts the bar away every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "e2e/demo_run.h"
@@ -26,6 +29,25 @@
 };
 
 class HudSkin : public ::testing::TestWithParam<Window> {};
+
+// Where the test taps a button (screen pixels): the middle of its square, then its four corners.
+// The corners are taken three pixels in, or three canvas units where the window draws a unit
+// larger than a pixel, so that an enlarged window tries the same places as the game's own size.
+std::array<Vec2, 5> TapSpots(const GameObject* button) {
+  Vec2 lo, hi;
+  EventSystem::ScreenRectOf(button, lo, hi);
+  const float in = 3 * std::max(1.f, Canvas::RootOf(button)->scaleFactor());
+  return {{Vec2{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, Vec2{lo.x + in, lo.y + in}, Vec2{hi.x - in, lo.y + in},
+           Vec2{lo.x + in, hi.y - in}, Vec2{hi.x - in, hi.y - in}}};
+}
+
+// Presses and lets go at a screen point, as the mouse does.
+void TapAt(GameShell& shell, Vec2 at) {
+  shell.events().PointerDown(-1, at);
+  shell.engine().RunFrames(2);
+  shell.events().PointerUp(-1, at);
+  shell.engine().RunFrames(2);
+}
 
 TEST_P(HudSkin, EveryButtonShowsItsPictureUndistortedAndTakesTapsOverItsWholeSquare) {
   const Window win = GetParam();
@@ -80,11 +102,7 @@
     EXPECT_FLOAT_EQ(native.y, r.height);
     EXPECT_EQ(button->GetComponentInChildren<Text>(true), nullptr) << "a glyph drawn over the picture";
 
-    Vec2 lo, hi;
-    EventSystem::ScreenRectOf(button, lo, hi);
-    const float in = 3;
-    for (Vec2 p : {Vec2{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, Vec2{lo.x + in, lo.y + in}, Vec2{hi.x - in, lo.y + in},
-                   Vec2{lo.x + in, hi.y - in}, Vec2{hi.x - in, hi.y - in}}) {
+    for (Vec2 p : TapSpots(button)) {
       GameObject* hit = events->Raycast(p);
       ASSERT_NE(hit, nullptr) << "nothing under " << p.x << "," << p.y;
       EXPECT_EQ(EventSystem::FindHandler(hit, EventTriggerType::PointerClick), button)
@@ -92,9 +110,26 @@
     }
   }
   EXPECT_TRUE(shell.Screenshot("hud_skin_" + std::to_string(win.w) + "x" + std::to_string(win.h)));
+
+  // Real presses, not only what lies under the point: each spot of the handle puts the bar away,
+  // and a plain tap on the handle brings it back for the next one.
+  GameObject* handle = shell.engine().Find("Canvas/Inventory/Handle");
+  ASSERT_NE(handle, nullptr);
+  const size_t spots = TapSpots(handle).size();
+  for (size_t i = 0; i < spots; ++i) {
+    const Vec2 p = TapSpots(handle)[i];  // measured anew: the handle moves with the bar
+    SCOPED_TRACE("handle tapped at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    TapAt(shell, p);
+    ASSERT_TRUE(demo_run::Play(shell, "wait 0.6\n"));
+    ASSERT_FALSE(barCtl->isVisible) << "the tap puts the bar away";
+    ASSERT_TRUE(demo_run::Play(shell, "tap Canvas/Inventory/Handle\nwait 0.6\n"));
+    ASSERT_TRUE(barCtl->isVisible) << "the next tap brings the bar back";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, HudSkin, ::testing::Values(Window{1136, 768}, Window{390, 844}),
+// The game's own size, the same shape smaller and larger, and a portrait window.
+INSTANTIATE_TEST_SUITE_P(Windows, HudSkin,
+                         ::testing::Values(Window{1136, 768}, Window{852, 576}, Window{1704, 1152}, Window{390, 844}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
 }  // namespace
